FaultThread repeats the same locking statement in each of its accessors, and twice more in Run, so the rule that guarded state is touched only under m_mutex is spelled out again at every use. An accessor added later can easily leave the lock out, or hand out a reference to data that the fault thread is still changing. Please state that rule once and have the existing code rely on it. Results, the moments at which the lock is taken and released, and the class's public interface must stay as they are.

Nearly everything FaultThread does with its runner follows one pattern: take m_mutex with a std::lock_guard, then read or advance the guarded state. Settled, UnderFault, Started, StartedOn, Recoveries, Failures and Log each open with an identical lock line, and Run does so twice, once to record that the control line could not be opened and once around the tick. In the accessors, half of the body is usually the lock and the other half is the expression that matters.

The repetition is harmless today, because each of these places does lock. The weakness is that the rule exists only as a habit: an accessor that simply forwards to m_runner would compile and mostly work without the lock, while racing with Tick on the fault thread. I want taking the mutex and running the guarded code to be one step, so that the pattern to copy already includes the lock.

A small function template in the anonymous namespace is enough. WithLock takes the mutex and a callable, holds a lock_guard for the duration of the call, and returns what the callable returns. I prefer this to a private member function, because a member would need a declaration in the class while this concerns only the implementation. A macro would also shorten the lines, but it would hide the lock's scope, whereas a lambda shows exactly which statements run under it.

The return type needs care. FaultRunner's Recoveries and Log return const references to its own containers, so a helper declared with decltype(auto), combined with a lambda that returns a reference, could carry that reference past the unlock. Plain auto, in both the helper and the lambdas, drops the reference, so the vector is copied while the mutex is still held. That matches the present accessors, whose by-value return types also make the copy before the lock_guard is destroyed.

Log has an additional requirement, which its comment explains: it must return a list with a block of its own, because a shared copy could interfere with the fault thread's next append. Returning m_runner.Log() straight from the lambda would give a separate QStringList object that still shares its data, so the helper's by-value return does not cover this case. I therefore keep the construction from cbegin and cend, together with its comment, and move both inside the locked callable.

In Run, the timestamp is taken before the lock and the sleep happens after it is released, and both should remain so. Otherwise an accessor could wait through the whole kFaultTickMs pause of 200 milliseconds. Only the braced block becomes a WithLock call, with the EndAll check and the Tick call in the same order under a single acquisition. These callables return nothing, which the template handles because returning a void expression is allowed when the deduced type is void. The early return after a failed Connect stays outside the lambda, since inside it would leave only the lambda and not Run.

Two inputs show that results hold. If the runner has started 3 faults, Started locks, reads 3 and returns 3 now, and through WithLock it does the same with the same lock scope. If Connect fails, Run appends "no control line for the faults" under the lock and returns, so Failures yields that one text when the runner has recorded nothing. With the new lines the append happens in the lambda, the return follows it, and Failures yields the same single entry.

A test for this should pin behaviour and leave the helper alone. Starting against a port that refuses the connection and then calling Stop should leave exactly that failure text in Failures and Started at 0, with Settled false even after EndAll, because Run returns before m_endedAll can be set. For the copies, a soak run under a thread sanitizer that polls Log and Recoveries while faults run would be the useful check. The deduced return types are settled at compile time, so a mismatch with the declared signatures would probably show up in the build.

@@ -11,6 +11,15 @@
 
 // How often the thread starts, ends and checks faults.
 constexpr int kFaultTickMs = 200;
+
+// Runs `action` with `mutex` held. Its result is returned by value, copied before the mutex is
+// released, so no reference to guarded data gets out.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
 
 }  // namespace
 
@@ -46,69 +55,62 @@
     // The socket lives and dies on this thread, which alone uses it.
     ControlLine line;
     if (!line.Connect(m_ip, m_port)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lineFailures << QStringLiteral("no control line for the faults");
+        WithLock(m_mutex, [this] { m_lineFailures << QStringLiteral("no control line for the faults"); });
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     while (!m_stop) {
         const qint64 nowMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        WithLock(m_mutex, [&] {
             if (m_endAll && !m_endedAll) {
                 m_runner.EndAll(line, nowMs);
                 m_endedAll = true;
             }
             m_runner.Tick(line, nowMs, !m_endedAll);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(kFaultTickMs));
     }
 }
 
 bool FaultThread::Settled() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_endedAll && m_runner.Settled();
+    return WithLock(m_mutex, [this] { return m_endedAll && m_runner.Settled(); });
 }
 
 bool FaultThread::UnderFault(const QString& device) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_runner.UnderFault(device);
+    return WithLock(m_mutex, [&] { return m_runner.UnderFault(device); });
 }
 
 int FaultThread::Started() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_runner.Started();
+    return WithLock(m_mutex, [this] { return m_runner.Started(); });
 }
 
 int FaultThread::StartedOn(const QString& device) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_runner.StartedOn(device);
+    return WithLock(m_mutex, [&] { return m_runner.StartedOn(device); });
 }
 
 std::vector<Recovery> FaultThread::Recoveries() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_runner.Recoveries();
+    return WithLock(m_mutex, [this] { return m_runner.Recoveries(); });
 }
 
 QStringList FaultThread::Failures() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lineFailures + m_runner.Failures();
+    return WithLock(m_mutex, [this] { return m_lineFailures + m_runner.Failures(); });
 }
 
 QStringList FaultThread::Log() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A list of its own: with a shared copy the fault thread's next entry could grow the block in
-    // place while this thread still drops its reference to it.
-    const QStringList& log = m_runner.Log();
-    return QStringList(log.cbegin(), log.cend());
+    return WithLock(m_mutex, [this] {
+        // A list of its own: with a shared copy the fault thread's next entry could grow the block
+        // in place while this thread still drops its reference to it.
+        const QStringList& log = m_runner.Log();
+        return QStringList(log.cbegin(), log.cend());
+    });
 }
 
 }  // namespace soak
